The row alignment functions should refuse bad arguments accurately and promptly. Today a NaN or infinite focal length is reported as negative, and so is a NaN depth. A negative pixel count, or a missing place for the aligned pixels, is reported as "the pixels are NULL". zelmMeasureAlignRows looks at its output record only after the alignment is computed, so a NULL record, or one whose size is not set, costs the full work, and a rig that cannot be aligned hides the mistake. Error texts should name the actual fault, and an unusable output record should be refused before aligning. Valid calls must give the same results.

The three exported functions refuse arguments through require, which always carries ZELM_ERR_PARAM, so the status is right for each bad option or pixel argument. The words are the weak part. The rig keeps the text of its last failure for the caller, and that text is the only thing that tells one bad argument from another. Several of these texts describe a fault that the caller has not made.

The focal length shows the cause best. One condition, o.focal >= 0.0 && std::isfinite(o.focal), covers three different faults under the single text "the aligned images' focal length is negative". With focal set to plus infinity the comparison holds and isfinite fails, so the caller reads that an infinite length is negative. With NaN the comparison itself is false, and the same text comes out. Under the new checks plus infinity gives "the aligned images' focal length is infinite", NaN gives "the aligned images' focal length is not a number", and -5.0 keeps the present text.

Depths have the same trouble with NaN only. The comment there already says that infinite depths pass, and I keep that, because an infinitely far depth is a reasonable thing to ask a disparity for. A NaN depth currently yields "a depth is negative", although the comment explains that it fails merely because comparisons with NaN are false. The new texts also say whether the nearest or the farthest depth is the NaN, which costs nothing since the two values are checked one after the other.

The order inside these checks matters. NaN has to be tested before the comparison with zero, or it would still fall into the negative case. Infinity has to be tested after that comparison, so that minus infinity is still called negative, which is true of it. Zero, including negative zero, passes all of the checks, and it must, because zero is how a caller asks for the defaults. I put the NaN and sign tests into one small helper, since the focal length and both depths need exactly that pair in that order.

The pixel check in zelmMeasureAlignRowsPoints joins the count and both pointers in the same way. A call with count = -1 and two good arrays gets "the pixels are NULL", which sends the caller to look at pointers that are fine. It now gets "the number of pixels is negative". A good raw with a NULL aligned also gets the old text today, and I give it "the aligned pixels' place is NULL", in the style that the map function probably uses for its own output. A NULL raw keeps the present words, also when both pointers are NULL, and a count of zero still accepts two null pointers.

zelmMeasureAlignRows has a problem of timing rather than of words. The result is built locally and giveRecord writes it at the end, which is right, because a failure must leave the caller's record untouched. But giveRecord is also the first place that looks at rows at all. It calls recordOf, which refuses NULL and a size field smaller than the field itself. So a caller who forgets to set size waits for the alignment and for both seen rectangles before hearing about it. The header puts the cost at some 100 ns a pixel, so images of 4096 by 3072 pixels take over a second just to be refused.

The late check can also hide the mistake. If rows is NULL and the rig has a parallel camera, alignRows throws first and the caller gets ZELM_MEASURE_ERR_DATA. With the early check the same call returns ZELM_ERR_PARAM. That is a visible change of status, but only for calls that could not have succeeded anyway, and a wrong argument is the thing to mend first.

I considered writing separate conditions for rows, a NULL test and a size test, but they would repeat the rule that recordOf already holds and could drift away from it. Calling recordOf and discarding its copy applies exactly the rule that giveRecord applies later, with the same texts, and the copy of one small record is negligible. Moving giveRecord itself forward is no option, since it would write before the result exists. I place the check after optionsOf, so a call with both bad options and a bad record still reports the options, as it does now.

Callers that pass sound arguments see no difference. The rectifying command of the tool passes its options and a record by address, and it would already fail today if that record's size were unset. No computation changes, because the new conditions together accept exactly the values that the old ones accept.

Tests should pin the text as well as the status. For the focal length I would take NaN, plus infinity, minus infinity and -1.0, and for the depths NaN in each field, a negative value and an infinite farthest depth, which must still succeed. For points I would cover count = -1 with valid arrays, a NULL aligned alone, and count = 0 with two null pointers. For the record, a NULL rows together with a parallel camera should return ZELM_ERR_PARAM, which proves the order without measuring time.

@@ -13,6 +13,26 @@
 // The largest width or height, in pixels, that the aligned images may be given.
 constexpr int kMaxSide = 32768;  // pixels
 
+// Refuses NaN in words of its own, and everything below zero, minus infinity included, as negative.
+// NaN goes first: every comparison with it is false, so it would otherwise be called negative.
+void requireNotNegative(double value, const char* notANumber, const char* negative) {
+    require(!std::isnan(value), notANumber);
+    require(value >= 0.0, negative);
+}
+
+// A focal length may be 0, which asks for the default, but not infinite.
+void requireFocal(double focal) {
+    requireNotNegative(focal, "the aligned images' focal length is not a number",
+                       "the aligned images' focal length is negative");
+    require(!std::isinf(focal), "the aligned images' focal length is infinite");
+}
+
+// Depths may be 0, which asks for the default, and they may be infinite.
+void requireDepths(double nearest, double farthest) {
+    requireNotNegative(nearest, "the nearest depth is not a number", "a depth is negative");
+    requireNotNegative(farthest, "the farthest depth is not a number", "a depth is negative");
+}
+
 // With no options given, the defaults of RowOptions hold. Otherwise each field is checked with
 // require before it is used, and any nonzero zeroAtInfinity becomes true.
 RowOptions optionsOf(const ZelmMeasureRowOptions* given) {
@@ -22,9 +42,8 @@
     const ZelmMeasureRowOptions o = recordOf(given);
     require(o.width >= 0 && o.width <= kMaxSide && o.height >= 0 && o.height <= kMaxSide,
             "the aligned images' size is not one of up to 32768 pixels a side");
-    require(o.focal >= 0.0 && std::isfinite(o.focal), "the aligned images' focal length is negative");
-    // Infinite depths pass this check. NaN does not, since every comparison with NaN is false.
-    require(o.nearest >= 0.0 && o.farthest >= 0.0, "a depth is negative");
+    requireFocal(o.focal);
+    requireDepths(o.nearest, o.farthest);
     return {o.width, o.height, o.focal, o.nearest, o.farthest, o.zeroAtInfinity != 0};
 }
 
@@ -42,13 +61,24 @@
     std::copy(numbers.begin(), numbers.end(), to);
 }
 
+// The count is checked before the pointers, so that a negative one is not blamed on them. Without
+// pixels neither pointer is looked at.
+void requirePixels(std::int64_t count, const double* raw, const double* aligned) {
+    require(count >= 0, "the number of pixels is negative");
+    require(count == 0 || raw != nullptr, "the pixels are NULL");
+    require(count == 0 || aligned != nullptr, "the aligned pixels' place is NULL");
+}
+
 }  // namespace
 
 // The record is built locally and is written to `rows` only at the end, by giveRecord, once every
-// part has been computed.
+// part has been computed. Whether `rows` can be written at all is checked before the alignment.
 std::int32_t zelmMeasureAlignRows(ZelmMeasureRig* handle, const ZelmMeasureRowOptions* options, ZelmMeasureRows* rows) {
     return withRig(handle, [&](const Rig& rig) {
         const RowOptions wanted = optionsOf(options);
+        // Only the checks of recordOf matter here, not its copy. They are those of giveRecord, which
+        // would otherwise refuse the record only after the seen rectangles have been searched.
+        static_cast<void>(recordOf(rows));
         const RowAlignment a = alignRows(rig, wanted);
         ZelmMeasureRows r{};
         // When disparitiesOf yields nothing, r.disparities keeps the zeros from the
@@ -89,7 +119,7 @@
 std::int32_t zelmMeasureAlignRowsPoints(ZelmMeasureRig* handle, const ZelmMeasureRowOptions* options, std::int32_t side,
                                         std::int64_t count, const double* raw, double* aligned) {
     return withRig(handle, [&](const Rig& rig) {
-        require(count >= 0 && (count == 0 || (raw != nullptr && aligned != nullptr)), "the pixels are NULL");
+        requirePixels(count, raw, aligned);
         const char camera = sideOf(side);
         const RowAlignment a = alignRows(rig, optionsOf(options));
         constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
